The GeoJSON text we generate for target lines puts every feature and every position on one physical line. With thousands of vertices, that line is awkward to open in an editor, search by line or compare between two seeds. Lay the text out so that each feature starts on a new line and each position has a line to itself. The parsed JSON must stay the same.

`geoJsonOfLines` builds the whole document in one string, and the only line break it writes is the one after the final `]}`. Features and positions are separated by a bare comma, so the file is a single physical line however many vertices go in. The command line benchmark writes this text to a `lines.geojson` file. When a run looks odd, that file is what someone would open, and line-based tools such as grep or a text comparison then return the entire document as one match or one difference.

I want the breaks where a reader looks for them: before each feature, before each position, and before the brackets that close the two arrays. JSON allows whitespace between tokens, so a parser gets the same features, ids and numbers in the same order. Breaking only between features would not be enough, because a single long line is still one feature and would remain one huge row. Building an `nlohmann::json` value and calling `dump` with an indent is the other obvious route, but it would spread each position over several rows and would replace the number formatting that `appendNumber` does with `to_chars`. I prefer to keep the direct string building and skip indentation, since leading spaces on every position would only add bulk.

Both loops need the same step: a comma unless the element is the first, then a line break. I put that in a small helper, `startElement`, which takes the index. Writing the bracketed pair moves into `appendPosition`, so the inner loop reads as two calls. Both helpers go beside `appendNumber` in the unnamed namespace, and the signature of `geoJsonOfLines` does not change.

Take one line with the positions (-20, 38.5) and (-19.5, 38.5). Today the coordinates part reads `[[-20,38.5],[-19.5,38.5]]}}]}` on the same row as the collection header. Afterwards the header ends its row at `"features":[`, the feature's opening ends its row at `"coordinates":[`, and then come `[-20,38.5],` and `[-19.5,38.5]` on a row each, followed by `]}}` and `]}`. An empty list of lines gives `"features":[`, a line break and `]}`, and a line without vertices likewise gives an empty array with a break inside it. Both are still valid JSON.

The cost is small: a single feature with n positions grows by n + 3 characters, so the benchmark's input becomes slightly larger but keeps its content. Anything that compares the text byte for byte would notice the new layout, and I still have to check that no test does so. A test should parse the result for two lines and compare ids and coordinates with the input, then check that each position occupies its own row. It should also parse the output for an empty list.

@@ -33,6 +33,22 @@
   // and adds no terminator.
   char buffer[32];
   text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Begins the element at `index` of a JSON array on a new line, after a comma unless it is the
+// first.
+void startElement(std::string& text, std::size_t index) {
+  if (index > 0) text += ',';
+  text += '\n';
+}
+
+// Longitude before latitude, as GeoJSON wants it.
+void appendPosition(std::string& text, const kv::wen::qel::Coordinate& position) {
+  text += '[';
+  appendNumber(text, position.x);
+  text += ',';
+  appendNumber(text, position.y);
+  text += ']';
 }
 
 }  // namespace
@@ -95,20 +111,18 @@
 std::string geoJsonOfLines(const std::vector<std::vector<kv::wen::qel::Coordinate>>& lines) {
   std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
   for (std::size_t f = 0; f < lines.size(); ++f) {
-    if (f > 0) text += ',';
+    // One row per position and no indentation: long lines stay readable and easy to compare, at
+    // one more character per vertex.
+    startElement(text, f);
     text += "{\"type\":\"Feature\",\"id\":" + std::to_string(f) +
             ",\"properties\":{},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
     for (std::size_t i = 0; i < lines[f].size(); ++i) {
-      if (i > 0) text += ',';
-      text += '[';
-      appendNumber(text, lines[f][i].x);
-      text += ',';
-      appendNumber(text, lines[f][i].y);
-      text += ']';
+      startElement(text, i);
+      appendPosition(text, lines[f][i]);
     }
-    text += "]}}";
+    text += "\n]}}";
   }
-  text += "]}\n";
+  text += "\n]}\n";
   return text;
 }
 
